Rework how damaged replies are produced in the simulator's protocol code. Today the name of each fault mode sits in one list, while the damage it does is spread over several points of `reply_writes`: ahead of framing, inside the CRC calculation and in a closing switch. A mode that is listed but missed there is sent as a good reply, so a master test built on it would prove nothing. We want each mode's name and damage declared together, so that modes are easy to check and to add. Bytes on the link, mode names and their order must stay exactly as they are.

`reply_writes` builds one reply for the link and, when asked, spoils it in one of the nine ways that `Bad` names besides `none`. The names come from `kBadNames`, which pairs a mode with a string and nothing more. What a mode actually does has to be looked up in `reply_writes`, where the parts of the answer are far from each other.

There are three such parts. `bad_count`, `huge_count`, `wrong_function` and `wrong_slave` act on the body or the address before framing. `bad_crc` is a single condition between computing the CRC and writing it. `short_reply`, `garbage_before`, `garbage_after` and `split` are cases of a switch after framing. That switch ends in `default: break`, which it needs because five of the modes were dealt with earlier or concern another stage.

The `default` is also the weak point. If somebody adds a mode to `kBadNames` and forgets the code, the mode can be chosen by name, the function falls through every condition, and a perfectly good frame goes out. In a fault injector that is the worst way to fail, since the master under test passes without having met the fault. The existing comment on `kBadNames` warns only of the opposite slip, a mode that is left out of the list.

So I want one row per mode that holds the name and the damage side by side. `BadMode` replaces `BadName` and has two function pointers, `damage_content` and `damage_writes`. The first runs before framing on the address and the body, the second runs after framing on the list of writes. Each row sets one of them and leaves the other null, so a row with two nulls stands out when it is read.

I keep two steps because the order matters to what a master sees. Damage to the content has to come first, so that the TCP length field and the RTU CRC are computed over the damaged bytes and do not give the fault away. Noise, cutting and splitting only make sense on a finished frame. One hook before framing could not express the second group, and one hook after it would have to recompute the length and CRC for the first.

A smaller alternative is to keep the code in place and make one switch list every mode without a `default`, so that the compiler can warn about a missing one. That still needs cases with no effect at each stage, and the name would still live elsewhere. A class per mode with virtual methods is far too heavy for functions of a few lines. Plain functions in the unnamed namespace and a `constexpr` table suit the way the names are already kept.

`bad_crc` fits the later step with a small change of method. At present the 16-bit value is XORed with 0xFFFF before its two bytes are written, low byte first. Inverting the last two bytes of the finished RTU frame gives the same result, because XOR with 0xFFFF is XOR with 0xFF on each byte. The framing code then always writes a correct CRC and needs no knowledge of faults. For TCP, `spoil_crc` returns at once, which matches today: the condition sits in the RTU branch, so a TCP frame goes out good under this mode.

Take a read reply with the PDU 03 04 00 0A 00 0B for unit 5 over RTU, with `Bad::bad_count`. The present lines cut the body to 03 02 00 0A and frame it behind address 05 with a CRC that fits. `drop_register` lowers the count byte from 4 to 2 and drops the last two bytes, which gives the same four-byte body, and the framing that follows computes the same CRC. The whole frame is seven bytes in both cases.

The same PDU undamaged makes a nine-byte RTU frame, one address byte, six PDU bytes and two CRC bytes. Under `Bad::split` the present code returns writes of four and five bytes, because half of nine rounds down. `split_frame` takes the midpoint by the same division and replaces the single write with those two pieces. This mode is the reason why `damage_writes` receives the list of writes and not just a frame.

The conditions on the count modes have to travel with them. `bad_count` and `huge_count` act only when `is_read_reply` holds, and `bad_count` also wants a count byte of at least 2; a write reply or an exception passes through untouched, as the header promises. `huge_count` fills from the old end of the body up to 256 bytes, so `claim_huge_count` must remember the size before it resizes. `wrong_function` keeps its check for an empty body and goes on using `other_function`, whose comment gives 0x83 becoming 0x84 as an example.

The address rule moves as it is: 247 and 255 become 1, and any other address goes up by one. The function now reads the value it is about to replace instead of `unit`, but `address` starts out equal to `unit` and only one mode runs per reply, so the result is the same. Since a call looks up exactly one row, modes cannot combine, and they could not before either.

The lookup belongs in a helper, `find_bad`, because both `bad_name` and `reply_writes` need it. It returns null for `Bad::none`, which has no row. `bad_name` then still answers "none", and `reply_writes` skips both steps and returns the one good frame. `parse_bad` and `bad_names` only move to the new table. The rows stay in their present order, because `bad_names` joins them in that order and the result is text that users read. "none" stays a name that `parse_bad` refuses, since it still has no row.

The table has to stand below the damage functions, as it takes their addresses, while `BadMode` itself can take the place of `BadName`. The comment on the table needs new wording: `reply_writes` joins the functions that depend on it, and a mode without a row now does no damage as well as having no name. The public signatures do not change, so code that passes a `Bad` to `reply_writes` or takes a mode from `parse_bad` is unaffected.

A test should pin the exact bytes of each mode under both framings, for a read reply, a write reply and an exception. The cases I care about most are `bad_crc` over RTU, where the last two bytes must be the inverse of the good ones, and over TCP, where the frame must equal the undamaged one. Beyond that, the `bad_names` string should be compared whole, each name should survive a trip through `parse_bad` and `bad_name`, and each mode should differ from `Bad::none` for an RTU read reply. That last check is the one that catches a row whose two steps are both null, which the table makes easy to see but does not forbid.

@@ -32,19 +32,18 @@
 // Line noise as a disturbed RS-485 pair produces it: idle-state zeros and ones.
 const std::vector<std::uint8_t> kGarbage = {0x00, 0xFF, 0xA5};
 
-struct BadName { Bad mode; const char* name; };
-// The one list behind bad_name, parse_bad and bad_names, and so behind the --bad values and the
-// help text; a mode left out of it cannot be chosen by name.
-constexpr BadName kBadNames[] = {
-    {Bad::short_reply, "short"},
-    {Bad::bad_count, "bad-count"},
-    {Bad::huge_count, "huge-count"},
-    {Bad::wrong_slave, "wrong-slave"},
-    {Bad::wrong_function, "wrong-function"},
-    {Bad::bad_crc, "bad-crc"},
-    {Bad::split, "split"},
-    {Bad::garbage_before, "garbage-before"},
-    {Bad::garbage_after, "garbage-after"},
+using Writes = std::vector<std::vector<std::uint8_t>>;
+
+// One way to damage a reply: its name and the step that does the damage. A row sets one of the
+// two steps and leaves the other null.
+struct BadMode {
+  Bad mode;
+  const char* name;
+  // Runs before framing, so the length field and CRC fit the damaged content and do not give the
+  // fault away.
+  void (*damage_content)(std::uint8_t& address, std::vector<std::uint8_t>& body);
+  // Runs after framing, when writes holds one element, the whole frame.
+  void (*damage_writes)(Framing framing, Writes& writes);
 };
 
 // Gives a code that always differs from the one passed and keeps the exception bit: 0x83 becomes
@@ -64,6 +63,85 @@
 
 bool is_read_reply(const std::vector<std::uint8_t>& pdu) {
   return pdu.size() >= 2 && (pdu[0] == kReadHolding || pdu[0] == kReadInput);
+}
+
+// Drops the last register and lowers the count with it: 03 04 with four data bytes becomes 03 02
+// with two, consistent in itself but one register short. Other replies stay as they are.
+void drop_register(std::uint8_t&, std::vector<std::uint8_t>& body) {
+  if (!is_read_reply(body) || body[1] < 2) return;
+  body[1] = static_cast<std::uint8_t>(body[1] - 2);
+  body.resize(body.size() - 2);
+}
+
+// More than any master may accept (125 registers) and more than an RTU frame holds. Replies other
+// than reads stay as they are.
+void claim_huge_count(std::uint8_t&, std::vector<std::uint8_t>& body) {
+  if (!is_read_reply(body)) return;
+  const std::size_t carried = body.size();
+  body.resize(2 + 254);
+  body[1] = 254;
+  for (std::size_t i = carried; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+}
+
+// Units 247 and 255 go to 1, any other to the next address, so the result always differs.
+void change_address(std::uint8_t& address, std::vector<std::uint8_t>&) {
+  address = static_cast<std::uint8_t>(address == 247 || address == 255 ? 1 : address + 1);
+}
+
+void change_function(std::uint8_t&, std::vector<std::uint8_t>& body) {
+  if (!body.empty()) body[0] = other_function(body[0]);
+}
+
+// RTU: address and function, no byte count; TCP: inside the 7-byte header.
+void cut_short(Framing framing, Writes& writes) {
+  writes.front().resize(framing == Framing::rtu ? 2 : 5);
+}
+
+// Inverts both CRC bytes. A TCP frame has no CRC and stays good.
+void spoil_crc(Framing framing, Writes& writes) {
+  if (framing != Framing::rtu) return;
+  std::vector<std::uint8_t>& frame = writes.front();
+  for (std::size_t i = frame.size() - 2; i < frame.size(); ++i)
+    frame[i] = static_cast<std::uint8_t>(frame[i] ^ 0xFF);
+}
+
+// Rounds down, so nine bytes go out as four and then five.
+void split_frame(Framing, Writes& writes) {
+  const std::vector<std::uint8_t> frame = writes.front();
+  const auto half = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
+  writes = {std::vector<std::uint8_t>(frame.begin(), half),
+            std::vector<std::uint8_t>(half, frame.end())};
+}
+
+void add_noise_before(Framing, Writes& writes) {
+  std::vector<std::uint8_t>& frame = writes.front();
+  frame.insert(frame.begin(), kGarbage.begin(), kGarbage.end());
+}
+
+void add_noise_after(Framing, Writes& writes) {
+  std::vector<std::uint8_t>& frame = writes.front();
+  frame.insert(frame.end(), kGarbage.begin(), kGarbage.end());
+}
+
+// The one list behind bad_name, parse_bad, bad_names and reply_writes, and so behind the --bad
+// values and the help text; a mode left out of it has no name and does no damage.
+constexpr BadMode kBadModes[] = {
+    {Bad::short_reply, "short", nullptr, cut_short},
+    {Bad::bad_count, "bad-count", drop_register, nullptr},
+    {Bad::huge_count, "huge-count", claim_huge_count, nullptr},
+    {Bad::wrong_slave, "wrong-slave", change_address, nullptr},
+    {Bad::wrong_function, "wrong-function", change_function, nullptr},
+    {Bad::bad_crc, "bad-crc", nullptr, spoil_crc},
+    {Bad::split, "split", nullptr, split_frame},
+    {Bad::garbage_before, "garbage-before", nullptr, add_noise_before},
+    {Bad::garbage_after, "garbage-after", nullptr, add_noise_after},
+};
+
+// Null for Bad::none, which has no row.
+const BadMode* find_bad(Bad mode) {
+  for (const BadMode& b : kBadModes)
+    if (b.mode == mode) return &b;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,13 +208,12 @@
 }
 
 const char* bad_name(Bad mode) {
-  for (const BadName& b : kBadNames)
-    if (b.mode == mode) return b.name;
-  return "none";
+  const BadMode* bad = find_bad(mode);
+  return bad != nullptr ? bad->name : "none";
 }
 
 bool parse_bad(const std::string& name, Bad& mode) {
-  for (const BadName& b : kBadNames) {
+  for (const BadMode& b : kBadModes) {
     if (name == b.name) {
       mode = b.mode;
       return true;
@@ -147,7 +224,7 @@
 
 std::string bad_names() {
   std::string out;
-  for (const BadName& b : kBadNames) {
+  for (const BadMode& b : kBadModes) {
     if (!out.empty()) out += ", ";
     out += b.name;
   }
@@ -168,32 +245,16 @@
                                                     std::uint16_t transaction,
                                                     const std::vector<std::uint8_t>& pdu,
                                                     Bad mode) {
-  // The body is damaged before it is framed, so the length field and CRC fit the damaged body and
-  // do not give the fault away. A count mode leaves a reply that is not a read reply as it is.
+  const BadMode* bad = find_bad(mode);
   std::vector<std::uint8_t> body = pdu;
-  // Drops the last register and lowers the count with it: 03 04 with four data bytes becomes 03 02
-  // with two, consistent in itself but one register short.
-  if (mode == Bad::bad_count && is_read_reply(pdu) && pdu[1] >= 2) {
-    body.resize(body.size() - 2);
-    body[1] = static_cast<std::uint8_t>(pdu[1] - 2);
-  } else if (mode == Bad::huge_count && is_read_reply(pdu)) {
-    // More than any master may accept (125 registers) and more than an RTU frame holds.
-    body.resize(2 + 254);
-    body[1] = 254;
-    for (std::size_t i = pdu.size(); i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
-  } else if (mode == Bad::wrong_function && !body.empty()) {
-    body[0] = other_function(body[0]);
-  }
   std::uint8_t address = unit;
-  // Units 247 and 255 go to 1, any other to the next address, so the result differs from unit.
-  if (mode == Bad::wrong_slave) address = static_cast<std::uint8_t>(unit == 247 || unit == 255 ? 1 : unit + 1);
+  if (bad != nullptr && bad->damage_content != nullptr) bad->damage_content(address, body);
 
   std::vector<std::uint8_t> frame;
   if (framing == Framing::rtu) {
     frame.push_back(address);
     frame.insert(frame.end(), body.begin(), body.end());
-    std::uint16_t crc = crc16(frame.data(), frame.size());
-    if (mode == Bad::bad_crc) crc = static_cast<std::uint16_t>(crc ^ 0xFFFF);
+    const std::uint16_t crc = crc16(frame.data(), frame.size());
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));  // low byte first on the wire
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
   } else {
@@ -205,27 +266,9 @@
     frame.insert(frame.end(), body.begin(), body.end());
   }
 
-  switch (mode) {
-    case Bad::short_reply:
-      // RTU: address and function, no byte count; TCP: inside the 7-byte header.
-      frame.resize(framing == Framing::rtu ? 2 : 5);
-      break;
-    case Bad::garbage_before:
-      frame.insert(frame.begin(), kGarbage.begin(), kGarbage.end());
-      break;
-    case Bad::garbage_after:
-      frame.insert(frame.end(), kGarbage.begin(), kGarbage.end());
-      break;
-    case Bad::split: {
-      // Rounds down, so nine bytes go out as four and then five.
-      const auto half = frame.begin() + static_cast<std::ptrdiff_t>(frame.size() / 2);
-      return {std::vector<std::uint8_t>(frame.begin(), half),
-              std::vector<std::uint8_t>(half, frame.end())};
-    }
-    default:
-      break;
-  }
-  return {frame};
+  Writes writes = {frame};
+  if (bad != nullptr && bad->damage_writes != nullptr) bad->damage_writes(framing, writes);
+  return writes;
 }
 
 }  // namespace kaldrix::sim
